Writing the emergency account store body accepts a peer trust or receiver state of any length, while reading refuses a peer trust above `kMaxPeerTrust` or a receiver state above `kMaxReceiverState`. An oversized store is therefore written without complaint and can never be opened again, and the failure surfaces only at the next read, when the data may already have replaced a good copy. Writing must fail with an exception when either part exceeds its limit. Parts up to and including the limits must produce the same bytes as today, and reading must accept and refuse the same inputs.

`write()` and `read()` are meant to be two halves of one layout, but they disagree about which sizes are legal. `read()` returns `std::nullopt` when the trust length is greater than `kMaxPeerTrust`, and for format 2 it also refuses a state length below 1 or above `kMaxReceiverState`. `write()` has no matching check. It looks at whether `receiverState` is empty, adds the sizes together and allocates the body, whatever those sizes are.

Take a peer trust of 16,777,217 bytes and no receiver state. `kMaxPeerTrust` is 16,777,216, so this is one byte too long. Today `write()` allocates 146 + 16,777,217 = 16,777,363 bytes and sets the format byte to 1. With the 64 signature bytes behind it, the plaintext has 16,777,427 bytes. When `read()` takes the length from the four bytes at offset 142, the comparison `trust > kMaxPeerTrust` is true and the result is `std::nullopt`. Under the new lines the same call to `write()` throws `std::length_error` before anything is allocated.

The receiver state behaves the same way. With 10 trust bytes and 3,145,729 state bytes, the present allocation is 146 + 10 + 4 + 3,145,729 = 3,145,889 bytes in format 2, and `read()` then refuses the state length because `kMaxReceiverState` is 3,145,728. The timing is what makes this serious. The writer gets an ordinary body back and has no reason to keep the previous store, so the loss shows up only when someone next tries to open the store.

The refusal belongs in `write()`, not in looser limits in `read()`. The maxima are declared in the header as part of the layout, and other readers of the same shared store probably apply them too. Raising or ignoring them on one side would produce stores that another installation cannot open. It would also change which inputs `read()` accepts, and nothing about the problem calls for that.

For the failure itself I choose an exception. `read()` signals refusal through `std::optional`, but `write()` returns a plain `core::SecretBytes`, and that signature is declared in the header and has to stay. An empty `SecretBytes` would fit the type, but it is a poor signal: `signedMessage()` accepts an empty body, so a caller that forgets to check could sign and store nothing at all. `std::length_error` describes the condition exactly and cannot be mistaken for a body.

I do not want to copy the two comparisons into `write()`, because a second copy is how the halves could drift apart again. Two small predicates, `peerTrustFits()` and `receiverStateFits()`, hold the limits, and both functions ask them. The body size is also spelled out twice today, once in the allocation and once in the final comparison of `read()`. A shared `bodySize()` covers both, so the rule about the extra four-byte length field is stated once.

The empty receiver state needs care. For the writer it is legal and means format 1, whereas in format 2 a stored length of zero must still be refused. `receiverStateFits()` therefore checks only the upper limit and returns true for zero, and `read()` keeps its own `state < 1` test next to it. `bodySize()` treats a state of zero as taking no room, not even for its length field. That is safe in `read()`, because format 2 reaches the size comparison only with a state of at least 1, and format 1 leaves `state` at 0.

Valid input must come out unchanged. With 10 trust bytes and 5 state bytes, `bodySize()` gives 146 + 10 + 4 + 5 = 165, which equals the present allocation, and the reader expects 165 + 64 = 229, as the existing comment works out. A trust of exactly 16,777,216 bytes is still written and still accepted, since both limits are inclusive. The lengths are stored in four bytes and `putBig()` drops bits that do not fit, so I also add a `static_assert` that both maxima fit in four bytes. If someone raises a limit beyond that, the build stops before a truncated length can be written.

A caller does notice one difference: `write()` can now throw for oversized parts. The account snapshot code signs the context together with the body through `signedMessage()`, so an exception raised while the body is being built should arrive before anything is signed. Whether that code catches exceptions, or already limits the sizes beforehand, still has to be checked. The comments at the top of the file and above `write()` should mention the exception too, since the header comment does not.

A test should pin down both sides of each limit. A trust of `kMaxPeerTrust` bytes, followed by 64 arbitrary signature bytes, should come back from `read()` with its full length, and one byte more should make `write()` throw `std::length_error`. The same pair belongs to `kMaxReceiverState`. A body with an empty state should still start with format byte 1, and a format 2 plaintext with a stored state length of zero should still be refused.

@@ -2,16 +2,45 @@
  * Lays out and parses the plaintext of the account store, and builds the texts that its key and
  * signature are tied to. write() produces the body without a signature, while read() expects the
  * 64 signature bytes at the end and checks the lengths before it hands out views. Both rely on the
- * same fixed offsets, so a change to one must be made in the other.
+ * same fixed offsets, so a change to one must be made in the other. The limits on the two variable
+ * parts are shared: write() throws for a part that is too long for read() to accept.
  */
 #include "features/emergency/crypto/emergency_account_body.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace emergency::account_body {
 namespace {
 
 constexpr std::string_view kPrefix = "vesk/emergency-account-store/1|";
+
+// The peer trust and the receiver state each have their length in front, in this many bytes.
+constexpr int kLengthSize = 4;
+
+// putBig() drops what does not fit, so a permitted length must never need more than four bytes.
+static_assert(kMaxPeerTrust <= 0xffffffff && kMaxReceiverState <= 0xffffffff);
+
+// write() and read() both ask these two, so that whatever is written can be read back. The limits
+// are inclusive.
+constexpr bool peerTrustFits(std::uint64_t size)
+{
+    return size <= kMaxPeerTrust;
+}
+
+// Zero fits as well: it stands for format 1. That format 2 may not store a zero is for read() to
+// check.
+constexpr bool receiverStateFits(std::uint64_t size)
+{
+    return size <= kMaxReceiverState;
+}
+
+// The size of the body without the signature. An empty state takes no room, not even for its
+// length field.
+constexpr std::uint64_t bodySize(std::uint64_t trust, std::uint64_t state)
+{
+    return kHeaderSize + trust + (state > 0 ? kLengthSize + state : 0);
+}
 
 // Fills from the last byte backwards: 300 in four bytes becomes 00 00 01 2C. Higher bits that do
 // not fit are dropped.
@@ -34,12 +63,16 @@
 } // namespace
 
 // The three key spans must hold at least 32, 32 and 69 bytes, as those amounts are copied whatever
-// their length.
+// their length. Throws std::length_error when the peer trust or the receiver state is over its
+// limit, because read() would refuse the result and the store could not be opened again.
 core::SecretBytes write(const Fields &f)
 {
+    if (!peerTrustFits(f.peerTrust.size()))
+        throw std::length_error("emergency account body: peer trust is too long");
+    if (!receiverStateFits(f.receiverState.size()))
+        throw std::length_error("emergency account body: receiver state is too long");
     const bool withState = !f.receiverState.empty();
-    core::SecretBytes body(
-        kHeaderSize + f.peerTrust.size() + (withState ? 4 + f.receiverState.size() : 0));
+    core::SecretBytes body(bodySize(f.peerTrust.size(), f.receiverState.size()));
     std::uint8_t *out = body.data();
     out[0] = withState ? 2 : 1;
     // Offsets add up from the field sizes: 1 + 8 = 9, + 32 = 41, + 32 = 73, + 69 = 142, + 4 = 146,
@@ -65,7 +98,7 @@
     if (p.size() < kMinPlaintext || (p[0] != 1 && p[0] != 2))
         return std::nullopt;
     const std::uint64_t trust = getBig(p.data() + 142, 4);
-    if (trust > kMaxPeerTrust || kHeaderSize + trust + kSignatureSize > p.size())
+    if (!peerTrustFits(trust) || kHeaderSize + trust + kSignatureSize > p.size())
         return std::nullopt;
     std::uint64_t state = 0;
     if (p[0] == 2) {
@@ -74,12 +107,12 @@
             return std::nullopt;
         state = getBig(p.data() + kHeaderSize + trust, 4);
         // A zero length is refused because write() expresses an empty state as format 1.
-        if (state < 1 || state > kMaxReceiverState)
+        if (state < 1 || !receiverStateFits(state))
             return std::nullopt;
     }
     // The size must match exactly, so trailing bytes are refused. Format 2 with 10 trust and 5
-    // state bytes takes 146 + 10 + 4 + 5 + 64 = 229.
-    if (p.size() != kHeaderSize + trust + (p[0] == 2 ? 4 + state : 0) + kSignatureSize)
+    // state bytes takes 146 + 10 + 4 + 5 + 64 = 229. The state is zero here only in format 1.
+    if (p.size() != bodySize(trust, state) + kSignatureSize)
         return std::nullopt;
     Fields f;
     f.activeVersion = getBig(p.data() + 1, 8);
